GetStockObject knows a single stock font, DEFAULT_GUI_FONT. Ported code that asks for one of the platform's other stock fonts, at indices 10 through 14 or 16, gets 0. It then has nothing to select, so its text does not get the bold system face or the fixed-pitch face it was laid out for.

Those six indices should each give a usable stock font that suits its role: fixed pitch for 10, 11 and 16, the ordinary interface font for 12, and the bold system font for 13 and 14. Indices 9 and 15 should still give 0, and the existing stock objects should stay as they are.

GetStockObject builds a map from index to handle on its first call and then only looks indices up in it. The last entry made is DEFAULT_GUI_FONT, index 17, and it is the only font. An index that is not in the map reaches the end iterator and comes back as 0, and the comment beside the lookup says so outright for 9 through 16. Six of those indices are real stock fonts on the platform whose numbers this layer keeps, so the 0 is a gap in the table and not a sensible answer.

The 0 does damage quietly. A caller usually passes the result straight to SelectObject, which probably rejects a handle of 0 and leaves the DC's font alone. The text then still appears, in whatever font the DC had, or in the default GUI font if it had none. A column of figures that relies on equal character widths loses its alignment, and a heading meant for the system font is not bold. Nothing fails visibly at the place where the mistake happens.

The table itself is the right place for the cure. A FontObject is only a ResolvedFont behind a handle, and makeStock already puts such an object into the handle table as one that is never deleted and is not counted as alive. The new fonts therefore need no new class and no special case in the drawing calls. Making a font on demand for each request would be worse, because stock handles are expected to stay the same between calls, and someone would have to own the extra objects.

For index 12 I use resolveDefaultFont, the same source as DEFAULT_GUI_FONT. It resolves to "MS Sans Serif" at 8.25 points, which is the proportional interface face that this index stands for. I still give it an object of its own and do not reuse the handle of index 17, so each index keeps a distinct handle, as the brushes and pens do.

Indices 13 and 14 are the system font and the device default font, and on a screen both mean the bold system face. I resolve them through mapFontFamily with the bold argument set and a size of 13 pixels. The bold argument matters: the documentation of mapFontFamily says that bold text of the "MS Sans Serif" face goes to Liberation Sans, because that face's own bold does not show. Setting only the weight on the regular family would give a system font that looks no heavier than the interface font.

The fixed-pitch indices 10, 11 and 16 are harder, because the design names that mapFontFamily documents include no fixed-pitch face. Passing it an unknown name would rest on behaviour I would first have to check. Instead I ask what "Arial" maps to. If the answer is Liberation Sans, that font set is installed, and Liberation Mono normally comes with it. Otherwise I name DejaVu Sans Mono, the companion of the DejaVu Sans that the layer already falls back to. This is an inference about how the fonts are packaged, so the target machines' font sets still have to be checked for both faces.

The sizes are the layer's own choice, since ResolvedFont holds an em height and the platform describes these fonts by other measures. I take 11 pixels for 10 and 11, in step with the interface font, and 13 pixels for 16, in step with the system font. That makes the fixed system font the natural partner of index 13.

As an example, GetStockObject(13) finds no entry today and returns 0. With the new entries it returns a non-zero handle to a font of 13 pixels and weight 700. GetStockObject(16) also goes from 0 to a handle, here to a fixed-pitch font of 13 pixels and weight 400. GetStockObject(15) is the stock palette, for which the layer has no object class among those I know, so it stays at 0, as does the unused index 9. The comment at the lookup has to name just those two examples afterwards.

The index constants stay local to this source file under k-prefixed names. The public header declares only DEFAULT_GUI_FONT for fonts, and this work leaves it alone, so callers pass the platform's numbers. The prefix also avoids a clash if the platform's own names are declared in the header later. I add the new entries after the existing ones, so the present stock objects are still created first and in the same order.

A test should check that each of the six indices gives a non-zero handle whose GetObjectType is OBJ_FONT, that a second call gives the same handle, and that 9 and 15 still give 0. It should also select index 13 into a memory DC and confirm through selectedFont that the weight is 700 and the pixel size is 13. For the fixed-pitch fonts, comparing the measured widths of "iiii" and "WWWW" is the most useful check, provided that the fonts are installed and no fixed test metrics are set.

@@ -3,18 +3,32 @@
  * one process-wide map keyed by handle. Each entry holds a weak reference to its DC, so a gone
  * DC's entry is pruned on a later lookup, and a handle that now names another DC starts again from
  * default state. A DC with nothing of a kind selected draws with a stock object, and the stock
- * table is built once, on the first GetStockObject call.
+ * table is built once, on the first GetStockObject call. Besides the default GUI font it holds the
+ * platform's other stock fonts, drawn with the nearest faces that the layer has.
  */
 #include "platform/gdi/draw.h"
 #include "platform/gdi/draw_objects.h"
 #include "platform/gdi/text.h"
 
 #include <map>
+#include <string>
 
 namespace win {
 using namespace gdi_detail;
 
 namespace {
+
+// The stock fonts besides DEFAULT_GUI_FONT, with the platform's numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Their em heights: the small fonts match the default GUI font, the system fonts are larger.
+constexpr int kSmallFontPixels = 11;
+constexpr int kSystemFontPixels = 13;
 
 struct StateEntry {
   // Weak, so the table never keeps a DC alive.
@@ -34,6 +48,33 @@
   // A missing selection, or a handle of another type, makes find return null and falls back to the
   // stock object.
   return find<T>(GetStockObject(stockIndex));
+}
+
+// The bold system font. The family is asked for as bold, since the regular face of the design
+// font does not show its bold.
+ResolvedFont stockSystemFont() {
+  ResolvedFont font;
+  font.family = mapFontFamily(u"MS Sans Serif", kSystemFontPixels, true);
+  font.pixelSize = kSystemFontPixels;
+  font.weight = FW_BOLD;
+  return font;
+}
+
+// The fixed-pitch face beside the layer's other faces: Liberation Mono where "Arial" draws with
+// Liberation Sans (the two are normally installed together), otherwise DejaVu Sans Mono, the
+// companion of the face that stands in for missing ones.
+std::u16string fixedPitchFamily() {
+  if (mapFontFamily(u"Arial") == u"Liberation Sans")
+    return u"Liberation Mono";
+  return u"DejaVu Sans Mono";
+}
+
+ResolvedFont stockFixedFont(int pixelSize) {
+  ResolvedFont font;
+  font.family = fixedPitchFamily();
+  font.pixelSize = pixelSize;
+  font.weight = FW_NORMAL;
+  return font;
 }
 
 HGDIOBJ makeStock(std::shared_ptr<GdiObject> object) {
@@ -86,10 +127,18 @@
     m[BLACK_PEN] = makeStock(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
     m[NULL_PEN] = makeStock(std::make_shared<PenObject>(PS_NULL, 1, 0));
     m[DEFAULT_GUI_FONT] = makeStock(std::make_shared<FontObject>(resolveDefaultFont()));
+    // Each index has an object of its own, also where two fonts look the same.
+    m[kAnsiVarFont] = makeStock(std::make_shared<FontObject>(resolveDefaultFont()));
+    m[kSystemFont] = makeStock(std::make_shared<FontObject>(stockSystemFont()));
+    m[kDeviceDefaultFont] = makeStock(std::make_shared<FontObject>(stockSystemFont()));
+    m[kOemFixedFont] = makeStock(std::make_shared<FontObject>(stockFixedFont(kSmallFontPixels)));
+    m[kAnsiFixedFont] = makeStock(std::make_shared<FontObject>(stockFixedFont(kSmallFontPixels)));
+    m[kSystemFixedFont] =
+        makeStock(std::make_shared<FontObject>(stockFixedFont(kSystemFontPixels)));
     return m;
   }();
   auto it = stock.find(index);
-  // Indices absent from the table, such as 9 through 16, give 0.
+  // Indices absent from the table, such as 9 (unused) and 15 (the stock palette), give 0.
   return it == stock.end() ? 0 : it->second;
 }
 
